The check for a date in a pass's file name that does not exist overlooks dates written with a month's name. "30FEB2023" goes unreported, and a sound name such as "03MAY2023_1200" is blamed for a date "2023-12-00" that it does not hold. Such dates should be judged as a whole, like the all-digit ones, so that operators are told the right reason when a name's date is unusable.

`DayMonthNameYearAt` already recognises a day, an English month abbreviation and a four-digit year. It returns only a `TDateTime`, though, and its 0 has two meanings: the text is not of this form, or it is of this form but the calendar has no such day. `NonexistentDateInName` needs exactly that distinction, and it never consults the month-name form. It asks only `SeparatedDateDigitsAt` and then falls back to a run of six digits.

This has two consequences. For "30FEB2023" the function returns "", because neither "30" nor "2023" alone makes a date, so the impossible day passes in silence. For "03MAY2023_1200" the scan goes on to the "2023", which follows a letter and is therefore tried as a start of its own. There `SeparatedDateDigitsAt` probably takes "2023_1200" as a year, a month and a day, giving "20231200". Since 2023 is a plausible year, any month and day count, and the result is "2023-12-00": a complaint about a name whose date is perfectly good.

I split the recognition from the calendar check, in the way the separated forms already do it. A new helper, `DayMonthNameYearDigitsAt`, returns the text as "yyyymmdd" digits, or "" when the form is absent, and `DayMonthNameYearAt` passes those digits to `DateOf`. The readings that rely on it keep their results: "03MAY2023" becomes "20230503" and gives the same day, while "30FEB2023" becomes "20230230" and still gives 0. The alternative is to parse the month name a second time inside `NonexistentDateInName`, but then the two places could drift apart on what counts as a month-name date.

`NonexistentDateInName` tries this form first and sends its digits through the existing condition, so "30FEB2023" now yields "2023-02-30". A day such as the one in "32MAY2023" is told too, as "2023-05-32", because a plausible four-digit year already lets any month and day count. When a month-name date does exist, the scan must also step over its nine characters; otherwise its year would still pair up with the time behind it. Adding 8 to `start`, with the loop's own increment, lands just past the year. With that, "03MAY2023_1200" yields "". A later date in the same name is still examined, so "03MAY2023_2023-02-29" is reported for 2023-02-29. The function's comment has to mention the month-name form as well.

Callers notice this through `DecideDate`, whose `Refusals` hold refused date sources and why: a name like "30FEB2023" gains such a line, and "03MAY2023_1200" loses a false one. Tests should pin both names through `DecideDate`, along with "31APR2023" and a lower-case "30feb2023", since the month is compared in upper case. A check that `DateInName` still gives 3 May 2023 for "03MAY2023" guards the split.

@@ -105,17 +105,25 @@
 
 int Digits(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
 
-// "03MAY2023": a day, a month's English abbreviation, a four-digit year.
-TDateTime DayMonthNameYearAt(const std::string& name, size_t start) {
+// The digits "yyyymmdd" of a date such as "03MAY2023" at start: a day, a
+// month's English abbreviation, a four-digit year; "" when none.
+std::string DayMonthNameYearDigitsAt(const std::string& name, size_t start) {
     static const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::string text = UpperCase(name.substr(start, 9));
     if (text.size() < 9 || (name.size() > start + 9 && std::isdigit(static_cast<unsigned char>(name[start + 9]))))
-        return 0;
+        return {};
     for (const int at : {0, 1, 5, 6, 7, 8})
-        if (!std::isdigit(static_cast<unsigned char>(text[static_cast<size_t>(at)]))) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(text[static_cast<size_t>(at)]))) return {};
     for (int month = 1; month <= 12; ++month)
-        if (text.compare(2, 3, Months[month - 1]) == 0) return DateOf(Digits(text, 5, 4), month, Digits(text, 0, 2));
-    return 0;
+        if (text.compare(2, 3, Months[month - 1]) == 0)
+            return text.substr(5, 4) + (month < 10 ? "0" : "") + std::to_string(month) + text.substr(0, 2);
+    return {};
+}
+
+TDateTime DayMonthNameYearAt(const std::string& name, size_t start) {
+    const std::string digits = DayMonthNameYearDigitsAt(name, start);
+    if (digits.empty()) return 0;
+    return DateOf(Digits(digits, 0, 4), Digits(digits, 4, 2), Digits(digits, 6, 2));
 }
 
 // The digits of "yyyymmdd", "yyyy-mm-dd", "yyyy_mm_dd" or "yyyy_mmdd" at
@@ -207,13 +215,16 @@
 bool YearShaped(int year) { return year >= 1900 && year <= 2099; }
 
 // A date of the name's places that does not exist: one whose month and day
-// are in range ("2023-02-29", "20230431", "230229"), and, after a year's
-// four digits, any month and day ("2026-13-01", "2026-00-00", "20230532");
-// "" when none. Six digits alone are as often a time ("120000").
+// are in range ("2023-02-29", "20230431", "230229", "31APR2023"), and, with
+// a year's four digits, any month and day ("2026-13-01", "2026-00-00",
+// "20230532", "32MAY2023"); "" when none. Six digits alone are as often a
+// time ("120000").
 std::string NonexistentDateInName(const std::string& name) {
     for (size_t start = 0; start < name.size(); ++start) {
         if (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) continue;
-        std::string digits = SeparatedDateDigitsAt(name, start);
+        std::string digits = DayMonthNameYearDigitsAt(name, start);
+        const bool monthNamed = !digits.empty();
+        if (!monthNamed) digits = SeparatedDateDigitsAt(name, start);
         const bool afterYear = !digits.empty() && YearShaped(Digits(digits, 0, 4));
         if (digits.empty()) {
             size_t end = start;
@@ -225,6 +236,8 @@
         const int day = Digits(digits, 6, 2);
         if ((afterYear || DateShaped(month, day)) && DateOf(Digits(digits, 0, 4), month, day) == 0)
             return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+        // The year that ends a date begins no other: "03MAY2023_1200" holds no "2023-12-00".
+        if (monthNamed) start += 8;
     }
     return {};
 }
